When someone types a command that exists but sits under a different group, for example "vrnt policy" instead of "vrnt query policy", the complaint lists only the commands of the group that was reached. Where that group has no similar name to suggest, the complaint should also give the full path of each command in the tool with exactly that name, so that the user need not search the help.

When parsing ends at a group, recognised by a null `pfnRun`, `Explain` builds its answer from `vecKnown`, the names directly inside that group. An unknown word is reported with that list, followed by whatever `DidYouMean` makes of the word and the same list. Nothing in that branch considers the rest of the command tree. A user who remembers a command's name but not its group therefore gets a list that does not contain the command, although the tool has it.

Take `vrnt policy`. The branch produces `unknown command "policy": there are ` and then the top-level names, and it probably stops there, because none of those names looks close to "policy". The tool declares a policy command under both query and store, so, assuming both are named "policy", the same input will end with `; did you mean vrnt query policy or vrnt store policy?`. For a word such as "frobnicate", which presumably is the name of no command, the search finds nothing and the text stays as it is now. When no word is left over at all, the branch still answers that a command is missing after the path, in the same words.

I could pass every command name in the tree to `DidYouMean`, but that would suggest a bare "policy", which is exactly what the user typed and does not say where it belongs. Fuzzy matching across all groups would also risk suggesting something unrelated. A separate recursive walk, `PathsOf`, compares names exactly and returns full paths. It starts from `g_stVrnt` with its own name and adds a blank and a command name at each level, so a suggestion reads just as the user has to type it. The walk looks at groups as well as at runnable commands, so a misplaced group name can be suggested too.

The order of the two suggestions matters. A similar name within the group that was reached keeps precedence, and the wider search runs only when `DidYouMean` returns an empty text. Every complaint that already carries a suggestion therefore stays the same, and a complaint never contains two competing questions. The cost is that an exact name elsewhere is not mentioned when the current group has a near one, which I accept because the user has already chosen that group. Several matches are joined with " or " through the separator parameter of `Joined`, since picking one silently would be a guess.

A test should run `vrnt policy` and expect both full paths at the end of the complaint, and the usage exit status as before. A second case should use a word that no command has and check that no question is added. A third should misspell a name within a group and check that the suggestion is still the bare name from that group, without a path. The commands' actual `szName` values still have to be checked before the expected texts are written down.

@@ -163,6 +163,28 @@
     return vecName;
 }
 
+/** The full paths of the commands with this name, at any depth below a command: "vrnt query policy". */
+std::vector<std::string> PathsOf(const std::string& _rsName, const Command& _rstCommand, const std::string& _rsPath)
+{
+    std::vector<std::string> vecPath;
+    for (const Command* pCommand : _rstCommand.aCommand) {
+        const std::string sPath = _rsPath + " " + pCommand->szName;
+        if (_rsName == pCommand->szName) {
+            vecPath.push_back(sPath);
+        }
+        const std::vector<std::string> vecBelow = PathsOf(_rsName, *pCommand, sPath);
+        vecPath.insert(vecPath.end(), vecBelow.begin(), vecBelow.end());
+    }
+    return vecPath;
+}
+
+/** "; did you mean ...?" with full paths, when commands anywhere in the tool have exactly this name. */
+std::string FoundElsewhere(const std::string& _rsWord)
+{
+    const std::vector<std::string> vecPath = PathsOf(_rsWord, g_stVrnt, g_stVrnt.szName);
+    return vecPath.empty() ? "" : "; did you mean " + Joined(vecPath, " or ") + "?";
+}
+
 /** What a quotation mark within an argument means: the shell took \" for one. Empty where there is none. */
 std::string QuotingSlip(const std::vector<std::string>& _rvecArgument)
 {
@@ -192,9 +214,14 @@
     // command should be.
     if (_rstParsed.pCommand->pfnRun == nullptr) {
         const std::vector<std::string> vecKnown = NamesOf(_rstParsed.pCommand->aCommand);
-        return vecUnknown.empty() ? "a command is missing after \"" + _rstParsed.sPath + "\": " + Joined(vecKnown)
-                                  : "unknown command \"" + vecUnknown.front() + "\": there are " + Joined(vecKnown) +
-                                        DidYouMean(vecUnknown.front(), vecKnown);
+        if (vecUnknown.empty()) {
+            return "a command is missing after \"" + _rstParsed.sPath + "\": " + Joined(vecKnown);
+        }
+        // A near name in this group comes first; only without one is the whole tree searched.
+        const std::string& rsWord = vecUnknown.front();
+        const std::string sSuggestion = DidYouMean(rsWord, vecKnown);
+        return "unknown command \"" + rsWord + "\": there are " + Joined(vecKnown) +
+               (sSuggestion.empty() ? FoundElsewhere(rsWord) : sSuggestion);
     }
     // Leftover words with an extras error usually come from an unquoted path or text that contains
     // blanks.
